The two second-mark tests repeat the same preparation and then check its outcome unequally. `secondMarkOfTwoFoldedWrites` compares bits 35 and 36 at both ends, while `secondMarkOutlivesLaterWrites` looks at bit 36 in the panel alone. The shared steps and the check of the missed reading should be stated once, so that both tests verify the PLC and the panel alike and differ only in what they are about.

Both tests follow one pattern. They call `leaveSecondMark()`, then `readWhileWritesWait()`, and then look at what the panel shows of bit 36. The second test only puts one more write of bit 35 in between, followed by a comparison of `differencesAtRest()` with an empty list. That pair of lines is the same as the one that ends `leaveSecondMark()`, with 0 instead of 1. The checks after the reading have drifted apart: the first test compares bits 35 and 36 in both the PLC and the panel, whereas the second compares only bit 36 in the panel. If the PLC did not hold a 1 there, the second test would pass that line without showing any missed reading.

I fold the two helpers into one, `missReading`, which takes the values written to bit 35 after the turn. Each value is written and brought to rest in a loop, so the third write of the folding and any later write use the same two lines. The reading that the panel misses comes next, and then the comparison of both ends. The first test passes `{1}` and the second `{1, 0}`. The expected value of bit 35 is the last one written, so the caller does not have to state it separately.

A smaller step would be to keep both helpers and copy the missing PLC comparison into the second test, but that adds to the repetition. Turning the two tests into one data-driven test does not suit them either, because their endings differ on purpose: one sets bit 37 in the PLC, the other writes the whole word `M_W` 2. Those endings stay in the tests, where they explain what ends the wait.

With `{1}`, the sequence of writes, turn and settling is the one that runs today, and the expectations are still 1, 1 in the PLC and 1, 0 in the panel. With `{1, 0}`, the sequence is also today's, but the expectations become 0, 1 in the PLC and 0, 0 in the panel, where the present lines only ask for the panel's 0 at bit 36. The added values follow from the steps: the 0 for bit 35 has gone out and both ends agree before `setPlc` sets bit 36, and nothing writes bit 35 after that. The list must not be empty, since the helper takes its last value; both callers pass at least one.

One consequence concerns failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today a failure inside `leaveSecondMark()` still lets `readWhileWritesWait()` run; in a single helper it skips the rest of the preparation. On the other hand, a failed comparison of the missed reading no longer leaves the test function itself, so the ending still runs. The test is reported as failed either way, so I accept that rather than add a check after each call.

@@ -30,21 +30,14 @@
 
     void secondMarkOfTwoFoldedWrites()
     {
-        leaveSecondMark();
-        readWhileWritesWait();
-        QCOMPARE(loop.inPlc("M_bit", 35, 2), (Values{1, 1}));
-        QCOMPARE(loop.inPanel("M_bit", 35, 2), (Values{1, 0}));
+        missReading({1});
         loop.setPlc("M_bit", 37, {1});
         QCOMPARE(loop.differencesAtRest(), QStringList());
     }
 
     void secondMarkOutlivesLaterWrites()
     {
-        leaveSecondMark();
-        loop.write("M_bit", 35, {0});
-        QCOMPARE(loop.differencesAtRest(), QStringList());
-        readWhileWritesWait();
-        QCOMPARE(loop.inPanel("M_bit", 36), Values{0});
+        missReading({1, 0});
         // A write of the whole word ends the wait, whatever the marks say.
         loop.write("M_W", 2, {0x0018});
         QVERIFY(loop.settle());
@@ -54,24 +47,26 @@
 
 private:
     // Two writes of one bit set both of its marks. The first one ends, a third takes the second's
-    // turn and sets the first mark again: one write is left, and two marks.
-    void leaveSecondMark()
+    // turn and sets the first mark again: one write is left, and two marks. The third is the first
+    // of `lastWrites`; those behind it go one by one, each at rest. Then the PLC sets the next bit,
+    // and the panel does not show it.
+    void missReading(const Values &lastWrites)
     {
         QVERIFY(loop.show({key("M_bit", 32, 16)}));
         loop.write("M_bit", 35, {1});
         loop.write("D_W", 0, {1});
         loop.write("M_bit", 35, {0});
         QVERIFY(loop.turn());
-        loop.write("M_bit", 35, {1});
-        QCOMPARE(loop.differencesAtRest(), QStringList());
-    }
-
-    // Ten writes go before the next reading, two are left then.
-    void readWhileWritesWait()
-    {
+        for (const int value : lastWrites) {
+            loop.write("M_bit", 35, {value});
+            QCOMPARE(loop.differencesAtRest(), QStringList());
+        }
+        // Ten writes go before the next reading, two are left then.
         loop.writeEach("D_W", 0, numbers(12, 2, 0));
         loop.setPlc("M_bit", 36, {1});
         QVERIFY(loop.settle());
+        QCOMPARE(loop.inPlc("M_bit", 35, 2), (Values{lastWrites.last(), 1}));
+        QCOMPARE(loop.inPanel("M_bit", 35, 2), (Values{lastWrites.last(), 0}));
     }
 };
 
